Cache detection ignores two places where newer processors report their caches. When leaf 2 answers with descriptor 0xFF, which refers to leaf 4, nothing follows it up, so DataL1CacheSize can stay 0. The level-3 size that cvAMD processors give in leaf 0x80000006 is discarded too, so L3CacheSize can also stay 0. Callers then see a missing cache where there is one.

Please record the cache that sub-leaf 0 of leaf 4 describes when leaf 2 refers to it, and the level-3 size on cvAMD when it is not zero. Sizes from these two reports that exceed the 16-bit fields should read 65535.

Detection learns cache sizes from two kinds of answer: the one-byte descriptors of leaf 2, and the extended leaves from 0x80000005 upwards. Both kinds have a gap. Leaf 2 can answer that its descriptors do not describe the caches and that leaf 4 does, and leaf 0x80000006 carries a level-3 size in a register that the present code never reads. In both cases a size stays 0, which a caller cannot tell from a cache that is absent.

The first gap is in ApplyDescriptor. Descriptor 0xFF has no case of its own in the switch, so it goes to default and on to the loop over kCacheDescriptors. That loop deals in codes that name the size of one cache, and 0xFF names no size, so it has no effect. In Run, nothing happens between ReadCacheDescriptors and the query for the highest extended leaf, so leaf 4 is not asked at that point.

The second gap is in ReadExtendedCaches. It queries leaf 0x80000006 and takes only Ecx from the answer, which goes to L2CacheSizeOf. On cvAMD processors, Edx of the same answer holds the level-3 size in bits 18 to 31, in units of 512 K. The value is already there when the query returns, so no further query is needed, only a variable that keeps the registers.

For leaf 4, I have ApplyDescriptor only note the reference in a flag, and I let Run make the query after the descriptor walk. Querying directly from the switch would be shorter, but leaf 2 may be asked several times and each answer could contain 0xFF, so leaf 4 could be queried repeatedly. It would also place a leaf 4 query in the middle of the leaf 2 sequence. The flag keeps the leaves in ascending order, which is how the comment on TDetection describes the walk.

Run also has to check that leaf 4 exists, so the condition is highestLeaf >= 4 together with the flag. A processor whose highest leaf is 2 or 3 never gets the query, even if it returns 0xFF. A processor that has leaf 4 but does not refer to it keeps its descriptor sizes. I prefer this to always asking leaf 4, because it leaves the results of processors with ordinary descriptors as they are.

There is a limit that I accept. TCPUIDSource::Query takes a leaf and always means sub-leaf 0, while leaf 4 describes one cache per sub-leaf. One query therefore yields one cache, in practice the level-1 data cache. Reaching the others would need a wider source interface, which every implementation of the source would have to follow. The level-1 data size is still worth having, since ReadExtendedCaches does not read leaf 0x80000005 for cvIntel and cvCyrix.

I still do not assume which cache the answer describes. Type and level are decoded from Eax, and CacheFieldOf maps them to one of the four size fields, or to null for a combination that has no field. Type 0 means that there is no cache, so it records nothing. A unified level-1 cache is split evenly between the code and data fields, because ApplyDescriptor already reports the unified 16 K cache of descriptor 0x80 as 8 and 8.

The size in leaf 4 is a product of ways, partitions, line size and sets, and each factor is reported less one. I widen each factor to 64 bits before adding the one, so that a set count of 0xFFFFFFFF does not wrap to 0. The product is then exact except when all four factors are at their maximum. That single case makes 2 to the power of 64, which wraps to 0 and reads as not found. No real cache comes near it.

As an example, take a cvIntel processor with highest leaf 4 or above whose leaf 2 returns Eax 0x00FEFF01 and no other cache descriptor. The low byte asks for one call, and the next byte is 0xFF. Suppose leaf 4 returns Eax 0x1C004121, Ebx 0x01C0003F and Ecx 0x3F. This is type 1 at level 1, with 8 ways, 1 partition, 64-byte lines and 64 sets, or 32768 bytes. Today DataL1CacheSize is 0; with the new code it is 32.

For level 3, take a cvAMD processor whose leaf 0x80000006 returns Edx 0x01008140. Bits 18 to 31 hold 64, and 64 units of 512 K are 32768 K. Today L3CacheSize keeps whatever leaf 2 gave, which is 0 if leaf 2 gave nothing, and with the new code it is 32768. For any other vendor the register is not trusted, so L3CacheSizeOf returns 0 and the field keeps its value.

A zero from L3CacheSizeOf must not overwrite the field. A level-3 size from a leaf 2 descriptor may already be there, and clearing it would change results that callers get today. So the assignment happens only for a non-zero size. The level-2 size is still assigned unconditionally from Ecx through L2CacheSizeOf, including its special cases for particular models.

Both new reports can exceed uint16_t. A level-3 count of 128 units is 65536 K, and a plain cast would turn that into 0, exactly the misleading answer that I want to remove. CappedSize holds such values at 65535, which is wrong by a little instead of completely. The fields themselves must stay 16 bits wide, because their type is declared in the header. Values below the limit pass through unchanged.

An exception from the leaf 4 query behaves like one from any other query: DetectCPUFeatures promises never to throw and returns what was found up to that point. The extended leaves are then not read. I do not add a local catch, since an exception is meant to end detection. The comment above ReadExtendedCaches does need to change, because it says that the level-1 sizes come from leaf 2 on two vendors, and leaf 4 can now supply them as well.

Tests should pin down the 32 K leaf 4 example, and the same answers with highest leaf 3, where DataL1CacheSize stays 0. A leaf 2 that repeats 0xFF should cause exactly one leaf 4 query. For level 3, I would check 64 units on cvAMD, 128 units giving 65535, the same Edx on another vendor, and a zero count that leaves a size from leaf 2 in place. TCPU builds its features from DetectCPUFeatures, so it gets the new sizes without any change of its own.

@@ -35,6 +35,12 @@
 
 constexpr bool BitSet(uint32_t value, int bit) { return Bits(value, bit, bit) != 0; }
 
+// A cache size as TCPUFeatures holds it. One beyond the 16-bit field stays at
+// 65535 rather than wrapping round to a small, plausible-looking value.
+constexpr uint16_t CappedSize(uint64_t kilobytes) {
+  return static_cast<uint16_t>(std::min<uint64_t>(kilobytes, 0xFFFF));
+}
+
 // The vendor identification: the bytes of EBX, EDX and ECX, each from low
 // to high.
 std::string IdentificationOf(const TCPUIDRegisters& leaf0) {
@@ -84,6 +90,42 @@
     {0x25, kL3, 2048},   {0x29, kL3, 4096},
 };
 
+// The leaf-2 descriptor that says the caches are described by leaf 4.
+constexpr uint8_t kSeeLeaf4 = 0xFF;
+
+// Cache types as leaf 4 numbers them; 0 means that there is no cache.
+enum TCacheType : uint32_t {
+  ctData = 1,
+  ctCode = 2,
+  ctUnified = 3,
+};
+
+// What leaf 4 says about one cache; the size is in kilobytes.
+struct TCacheParameters {
+  uint32_t Type;
+  uint32_t Level;
+  uint16_t Size;
+};
+
+// The size is ways * partitions * line size * sets, each of which the
+// registers hold less one.
+constexpr TCacheParameters CacheParametersOf(const TCPUIDRegisters& leaf4) {
+  const uint64_t ways = uint64_t{Bits(leaf4.Ebx, 22, 31)} + 1;
+  const uint64_t partitions = uint64_t{Bits(leaf4.Ebx, 12, 21)} + 1;
+  const uint64_t lineSize = uint64_t{Bits(leaf4.Ebx, 0, 11)} + 1;
+  const uint64_t sets = uint64_t{leaf4.Ecx} + 1;
+  return {Bits(leaf4.Eax, 0, 4), Bits(leaf4.Eax, 5, 7), CappedSize(ways * partitions * lineSize * sets / 1024)};
+}
+
+// The field for the size of this cache; null when no single field fits.
+constexpr uint16_t TCPUFeatures::*CacheFieldOf(const TCacheParameters& cache) {
+  if (cache.Level == 1 && cache.Type == ctData) return kData;
+  if (cache.Level == 1 && cache.Type == ctCode) return kCode;
+  if (cache.Level == 2 && cache.Type == ctUnified) return kL2;
+  if (cache.Level == 3 && cache.Type == ctUnified) return kL3;
+  return nullptr;
+}
+
 // Walks the leaves in order, recording into found as it goes, so that an
 // exception from the source leaves everything read before it in place.
 class TDetection {
@@ -98,6 +140,7 @@
     const uint32_t highestLeaf = ReadVendor();
     if (highestLeaf >= 1) ReadSignatureAndFeatures();
     if (highestLeaf >= 2) ReadCacheDescriptors();
+    if (highestLeaf >= 4 && cachesInLeaf4_) ReadCacheParameters();
     const uint32_t highestExtendedLeaf = source_.Query(kExtendedLeaves).Eax;
     if (highestExtendedLeaf >= kExtendedLeaves + 1) ReadExtendedFeatures();
     if (found_.Instructions.Contains(isSSE)) DropSSEUnlessUsable();
@@ -154,6 +197,18 @@
       ApplyDescriptorBytes(leaf2.Edx, 0);
       if (call < calls) leaf2 = source_.Query(2);
     }
+  }
+
+  // Asked once, however often leaf 2 referred to it. The source answers for
+  // sub-leaf 0, which describes one cache: in practice the level-1 data cache.
+  void ReadCacheParameters() {
+    const TCacheParameters cache = CacheParametersOf(source_.Query(4));
+    if (cache.Level == 1 && cache.Type == ctUnified) {
+      // Split evenly, as for descriptor 0x80.
+      found_.CodeL1CacheSize = found_.DataL1CacheSize = static_cast<uint16_t>(cache.Size / 2);
+      return;
+    }
+    if (const auto field = CacheFieldOf(cache)) found_.*field = cache.Size;
   }
 
   // A register with bit 31 set holds no descriptors (its bytes are reserved).
@@ -176,6 +231,9 @@
       case 0x40:  // no level-3 cache when there is a level-2 cache
         if (found_.L2CacheSize != 0) found_.L3CacheSize = 0;
         return;
+      case kSeeLeaf4:
+        cachesInLeaf4_ = true;
+        return;
       default:
         break;
     }
@@ -198,15 +256,19 @@
     found_.Instructions.Exclude(isSSE).Exclude(isSSE2).Exclude(isSSE3);
   }
 
-  // The level-1 sizes come from leaf 2 on Cyrix and Intel processors, whose
-  // leaf 0x80000005 does not describe the caches.
+  // The level-1 sizes come from leaves 2 and 4 on Cyrix and Intel processors,
+  // whose leaf 0x80000005 does not describe the caches. A level-3 size found
+  // earlier stands unless leaf 0x80000006 gives one.
   void ReadExtendedCaches() {
     if (!IsVendor(cvCyrix) && !IsVendor(cvIntel)) {
       const TCPUIDRegisters leaf5 = source_.Query(kExtendedLeaves + 5);
       found_.CodeL1CacheSize = static_cast<uint16_t>(Bits(leaf5.Edx, 24, 31));
       found_.DataL1CacheSize = static_cast<uint16_t>(Bits(leaf5.Ecx, 24, 31));
     }
-    found_.L2CacheSize = L2CacheSizeOf(source_.Query(kExtendedLeaves + 6).Ecx);
+    const TCPUIDRegisters leaf6 = source_.Query(kExtendedLeaves + 6);
+    found_.L2CacheSize = L2CacheSizeOf(leaf6.Ecx);
+    const uint16_t level3 = L3CacheSizeOf(leaf6.Edx);
+    if (level3 != 0) found_.L3CacheSize = level3;
   }
 
   uint16_t L2CacheSizeOf(uint32_t leaf6Ecx) const {
@@ -219,10 +281,18 @@
     return static_cast<uint16_t>(Bits(leaf6Ecx, 16, 31));
   }
 
+  // The size is counted in units of 512 K. The register is trusted on this
+  // vendor's processors only; 0 means that no size is given.
+  uint16_t L3CacheSizeOf(uint32_t leaf6Edx) const {
+    if (!IsVendor(cvAMD)) return 0;
+    return CappedSize(uint64_t{Bits(leaf6Edx, 18, 31)} * 512);
+  }
+
   bool IsVendor(TCPUVendor vendor) const { return found_.Vendor == vendor; }
 
   TCPUIDSource& source_;
   TCPUFeatures& found_;
+  bool cachesInLeaf4_ = false;  // leaf 2 held kSeeLeaf4
 };
 
 }  // namespace
